Unprotecting a received packet is written out twice in the SRTP context, once for RTP and once for RTCP. Each copy has its own branch for a new SSRC, and the lookup and creation of per-SSRC state are doubled too. A rule about when state is created or a replay window advances must therefore be kept right in several places. Give the receive side one shared sequence for both kinds, with results and error texts as they are today. Also, a replay detector factory that throws must no longer leave an SSRC with state but no detector.

The receive side has one rule for both kinds of packet, but `decrypt_rtp_into` and `decrypt_rtcp_into` each spell it out in full. The rule is this: look up the SSRC, check the replay window if there is one, run the cipher, create state if the SSRC is new, and then record the packet. Because the new-SSRC case is a branch with its own early return, each method also contains two cipher calls and two places that call `accept`. That makes four paths for one idea, and the order of steps matters in every one of them.

The smaller pieces are doubled as well. `find_srtp` and `find_srtcp` have the same body over different maps, and so do `add_srtp` and `add_srtcp`. The test against `kMaxSsrcStates` appears in both add functions and again in both decrypt methods, each time with its error text beside it. Anyone who adjusts how state comes into being has to find all of these places and keep them in step.

While reading the add functions I also notice an ordering problem. They create the map entry with `operator[]`, set `ssrc`, and only then call the detector factory. The factory is a `std::function` that returns a `unique_ptr`, so it probably allocates, and the caller may supply it. If it throws, the entry is already in the map with a null `replay_detector`.

Take SSRC 42 arriving for the first time with sequence number 5, and a factory that throws on that call. Under the present lines the packet decrypts with a rollover counter of 0, `add_srtp` inserts the entry for 42, and the exception leaves the method. If the caller catches it and feeds sequence number 6, `find_srtp` returns that entry, so the method skips the new-SSRC branch and calls `check` through a null pointer. Under the new lines the factory runs before `states[ssrc]`, so the map has no entry for 42, and sequence number 6 is handled as a first packet again.

In the ordinary case nothing should change, and I check that with the same SSRC. With a real window, sequence number 5 on a new SSRC 42 goes through the cipher with counter 0. State is then added, `check(5)` and `accept` record it, and the rollover state moves to 5. A second copy of that packet finds the state, `check(5)` says no, and the caller gets `srtp_ssrc_duplicated(42, 5)` without a second cipher call. The shared sequence gives the same steps and the same error for both packets.

I put the sequence in a function template, `unprotect`, in the anonymous namespace. It takes the map, the detector factory, the SSRC, the number that the replay window tracks, and a callable that runs the cipher. Templates suit this because `SrtpSsrcState` and `SrtcpSsrcState` are separate types that both have `ssrc` and `replay_detector`, and those two members are all that the shared code touches. Giving them a common base class would mean changing the header, and the need does not justify that.

The one real difference before decryption is the rollover counter, which RTP needs and RTCP does not. I leave it outside the shared code by passing the state, or `nullptr` for a new SSRC, to the callable. The RTP lambda turns that into `estimate(h.sequence_number)` or 0, and the RTCP lambda ignores its argument and uses the index from the packet. `unprotect` returns the state pointer, so `decrypt_rtp_into` can still advance `rollover` itself after everything else has succeeded.

The other differences are the errors. I could pass a prefix string and an error-building callable to every helper, but the parameter lists would then grow longer than the code they replace. Small overloads of `duplicated` and `table_full`, selected by the state or map type, keep each error next to its RTP or RTCP counterpart. They also keep the full texts searchable as literals, so "srtp: too many SSRCs" and "srtcp: too many SSRCs" stay exactly as they are.

The duplicate error needs some care with types, because the shared function carries the tracked number as `uint64_t` while `srtp_ssrc_duplicated` takes a `uint16_t`. On the RTP path that number always starts as `h.sequence_number`, which is a 16-bit value, so the explicit cast back loses nothing. The RTCP overload passes the index straight through. Both take the SSRC from the state, and `add_state` sets that field to the map key.

The order of refusals has to survive. A known SSRC is never turned away because the table is full; only its replay window can refuse it before the cipher runs. A new SSRC meets the size limit before the cipher runs and gets state only after the cipher succeeds. `unprotect` expresses this as an `if` and `else if` on the looked-up pointer. `add_state` then tests the limit once more, just as `add_srtp` does today, because it must also be correct when it is called on its own.

Recording the first packet keeps its conditional form. The present code calls `accept` on a fresh detector only if `check` has agreed, and I keep that by returning the state early when `check` says no. Calling `accept` unconditionally would match the documented contract of `ReplayDetector`, but a custom detector might be less careful, and I have no reason to change what it receives.

The private members `find_srtp`, `find_srtcp`, `add_srtp` and `add_srtcp` stay, each as a single call to the matching helper. The test helpers reach the find functions directly, and the protecting methods probably rely on both pairs, so their signatures and results must hold. The session code calls the decrypt methods and forwards their errors, which is another reason to keep every error value identical.

Two comments need attention. The note in `decrypt_rtcp_into` says that the replay checks "below" use the index, which stops being true once they live in `unprotect`, so I reword it. The summary at the top of the file gains a sentence that points to the shared sequence. The existing explanations of why the window is checked first, and why state waits for authentication, move into `unprotect`, where they now cover both kinds.

The existing tests should pass as they are. A useful new test gives the context a factory that throws on its first call and works afterwards. It checks that the first decrypt throws, that the SSRC has no state, and that the same packet then decrypts and leaves state behind. It should run for RTP and RTCP alike. I would also want a check for both kinds that a replay of the first packet is refused with the duplicate error, since that is the path where the two old branches meet.

@@ -4,9 +4,13 @@
  * replay-detector factories. State for an SSRC is made lazily, up to kMaxSsrcStates per kind. The
  * *_into methods parse the header, find or add the SSRC's state and pick the rollover counter or
  * SRTCP index. They call the cipher and only then advance counters and replay windows. The
- * Bytes-returning methods wrap them with a fresh vector.
+ * Bytes-returning methods wrap them with a fresh vector. Received packets of both kinds go through
+ * unprotect, which orders the replay check, the cipher call and the making of new state.
  */
 #include "srtp/src/context/context.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "srtp/src/cipher/cipher_aead_aes_gcm.hpp"
 #include "srtp/src/cipher/cipher_aes_cm_hmac_sha1.hpp"
@@ -17,6 +21,62 @@
 
 namespace {
 
+
+template <class State>
+using SsrcMap = std::unordered_map<uint32_t, State>;
+
+// The errors in which the two kinds of SSRC state differ.
+Error duplicated(const SrtpSsrcState& s, uint64_t seq) {
+  return Error::srtp_ssrc_duplicated(s.ssrc, static_cast<uint16_t>(seq));
+}
+Error duplicated(const SrtcpSsrcState& s, uint64_t index) { return Error::srtcp_ssrc_duplicated(s.ssrc, index); }
+Error table_full(const SsrcMap<SrtpSsrcState>&) { return Error::other("srtp: too many SSRCs"); }
+Error table_full(const SsrcMap<SrtcpSsrcState>&) { return Error::other("srtcp: too many SSRCs"); }
+
+// nullptr for an SSRC without state.
+template <class State>
+State* find_state(SsrcMap<State>& states, uint32_t ssrc) {
+  auto it = states.find(ssrc);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// The limit bounds the map's growth. operator[] creates the entry; callers reach this only after
+// find_state has missed.
+template <class State>
+Result<State*> add_state(SsrcMap<State>& states, const ContextOption& new_detector, uint32_t ssrc) {
+  if (states.size() >= Context::kMaxSsrcStates) return fail(table_full(states));
+  // Made before the entry, so a factory that throws leaves no state without a detector.
+  auto detector = new_detector();
+  State& s = states[ssrc];
+  s.ssrc = ssrc;
+  s.replay_detector = std::move(detector);
+  return &s;
+}
+
+// Takes one received packet through the state of its SSRC and returns that state. `index` is the
+// number the replay window tracks: the RTP sequence number or the SRTCP index. `decrypt` runs the
+// cipher; it is given the state, or nullptr for an SSRC not seen before.
+template <class State, class F>
+Result<State*> unprotect(SsrcMap<State>& states, const ContextOption& new_detector, uint32_t ssrc, uint64_t index,
+                         F&& decrypt) {
+  State* s = find_state(states, ssrc);
+  if (!s) {
+    if (states.size() >= Context::kMaxSsrcStates) return fail(table_full(states));
+  } else if (!s->replay_detector->check(index)) {
+    // The window is checked before decryption and updated only after the tag verifies, so a forged
+    // packet cannot shift it.
+    return fail(duplicated(*s, index));
+  }
+  FL_TRY(decrypt(s));
+  if (!s) {
+    // State is added only once the first packet's tag verifies, so unauthenticated packets cannot
+    // fill the table. The new window records this packet, so a replay of it is caught.
+    s = FL_TRY(add_state(states, new_detector, ssrc));
+    if (!s->replay_detector->check(index)) return s;
+  }
+  s->replay_detector->accept();
+  return s;
+}
 
 template <class F>
 Result<util::Bytes> into_bytes(F&& f) {
@@ -57,31 +117,19 @@
 }
 
 SrtpSsrcState* Context::find_srtp(uint32_t ssrc) {
-  auto it = srtp_ssrc_states_.find(ssrc);
-  return it == srtp_ssrc_states_.end() ? nullptr : &it->second;
+  return find_state(srtp_ssrc_states_, ssrc);
 }
 
 SrtcpSsrcState* Context::find_srtcp(uint32_t ssrc) {
-  auto it = srtcp_ssrc_states_.find(ssrc);
-  return it == srtcp_ssrc_states_.end() ? nullptr : &it->second;
+  return find_state(srtcp_ssrc_states_, ssrc);
 }
 
 Result<SrtpSsrcState*> Context::add_srtp(uint32_t ssrc) {
-  // The limit bounds the map's growth. operator[] creates the entry; callers reach this only after
-  // find has missed.
-  if (srtp_ssrc_states_.size() >= kMaxSsrcStates) return fail(Error::other("srtp: too many SSRCs"));
-  auto& s = srtp_ssrc_states_[ssrc];
-  s.ssrc = ssrc;
-  s.replay_detector = new_srtp_replay_detector_();
-  return &s;
+  return add_state(srtp_ssrc_states_, new_srtp_replay_detector_, ssrc);
 }
 
 Result<SrtcpSsrcState*> Context::add_srtcp(uint32_t ssrc) {
-  if (srtcp_ssrc_states_.size() >= kMaxSsrcStates) return fail(Error::other("srtcp: too many SSRCs"));
-  auto& s = srtcp_ssrc_states_[ssrc];
-  s.ssrc = ssrc;
-  s.replay_detector = new_srtcp_replay_detector_();
-  return &s;
+  return add_state(srtcp_ssrc_states_, new_srtcp_replay_detector_, ssrc);
 }
 
 Status Context::encrypt_rtp_into(std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
@@ -100,27 +148,13 @@
 
 Status Context::decrypt_rtp_into(std::span<const uint8_t> packet, std::vector<uint8_t>& out) {
   const RtpHeaderInfo h = FL_TRY(detail::read_rtp_header(packet));
-  SrtpSsrcState* s = find_srtp(h.ssrc);
-  if (!s) {
-    // An SSRC not seen before gets state only once its first packet authenticates.
-    if (srtp_ssrc_states_.size() >= kMaxSsrcStates) return fail(Error::other("srtp: too many SSRCs"));
-    // The first packet of a new SSRC is tried with ROC 0. State is added only if its tag verifies,
-    // so unauthenticated packets cannot fill the table.
-    FL_TRY(cipher_->decrypt_rtp(packet, h, 0, out));
-    s = FL_TRY(add_srtp(h.ssrc));
-    // The new window records this sequence number, so a replay of the first packet is caught.
-    if (s->replay_detector->check(h.sequence_number)) s->replay_detector->accept();
-    s->rollover.update(h.sequence_number);
-    return {};
-  }
-  // The window is checked before decryption and updated only after the tag verifies, so a forged
-  // packet cannot shift it.
-  if (!s->replay_detector->check(h.sequence_number)) {
-    return fail(Error::srtp_ssrc_duplicated(h.ssrc, h.sequence_number));
-  }
-  const uint32_t roc = s->rollover.estimate(h.sequence_number);
-  FL_TRY(cipher_->decrypt_rtp(packet, h, roc, out));
-  s->replay_detector->accept();
+  auto decrypt = [&](const SrtpSsrcState* seen) {
+    // The first packet of a new SSRC is tried with ROC 0.
+    const uint32_t roc = seen ? seen->rollover.estimate(h.sequence_number) : 0;
+    return cipher_->decrypt_rtp(packet, h, roc, out);
+  };
+  SrtpSsrcState* s =
+      FL_TRY(unprotect(srtp_ssrc_states_, new_srtp_replay_detector_, h.ssrc, h.sequence_number, decrypt));
   s->rollover.update(h.sequence_number);
   return {};
 }
@@ -142,20 +176,13 @@
 Status Context::decrypt_rtcp_into(std::span<const uint8_t> packet, std::vector<uint8_t>& out) {
   FL_TRY(detail::check_rtcp_header(packet));
   // The index is taken from the packet's trailer before authentication. The cipher authenticates
-  // it, and the replay checks below use it.
+  // it, and unprotect checks it against the replay window.
   const uint32_t index = FL_TRY(cipher_->rtcp_index(packet));
   const uint32_t ssrc = util::load_be32(packet.data() + 4);
-  SrtcpSsrcState* s = find_srtcp(ssrc);
-  if (!s) {
-    if (srtcp_ssrc_states_.size() >= kMaxSsrcStates) return fail(Error::other("srtcp: too many SSRCs"));
-    FL_TRY(cipher_->decrypt_rtcp(packet, index, ssrc, out));
-    s = FL_TRY(add_srtcp(ssrc));
-    if (s->replay_detector->check(index)) s->replay_detector->accept();
-    return {};
-  }
-  if (!s->replay_detector->check(index)) return fail(Error::srtcp_ssrc_duplicated(ssrc, index));
-  FL_TRY(cipher_->decrypt_rtcp(packet, index, ssrc, out));
-  s->replay_detector->accept();
+  // The index comes with the packet, so the cipher call needs nothing from the state.
+  auto decrypt = [&](const SrtcpSsrcState*) { return cipher_->decrypt_rtcp(packet, index, ssrc, out); };
+  auto s = unprotect(srtcp_ssrc_states_, new_srtcp_replay_detector_, ssrc, index, decrypt);
+  if (!s) return fail(s.error());
   return {};
 }
 
